Reading and writing GIFs makes more trips through memory than the work needs. When an 8-bit or 1-bit picture is saved, it is first expanded into a second buffer of one byte per pixel for the whole picture, and only then encoded. When a GIF is read, every pixel of the first frame is visited again after decoding to check its index, even if the palette has 256 entries and no index can be out of range. Scan-sized pictures should avoid this extra time and memory. The files written and the pictures read must stay exactly the same.

The cost on the writing side comes from the `indices` vector in `WriteGif`, which holds width times height bytes for every depth. The 8-bit branch copies the picture into it row by row, and the 1-bit branch unpacks every pixel into it. Only later does a separate loop hand one row at a time to `EGifPutLine`. Neither branch looks at more than one row to produce a row, so the full buffer serves no purpose for these two depths.

For a 5000 by 4000 grey picture, the vector takes 20,000,000 bytes. They are zeroed on construction, overwritten by `std::copy_n`, and read again by the encoding loop. With a one-row buffer the same picture needs 5000 bytes, and each row is encoded straight after it is copied, so it is probably still in cache. The 1-bit case gains more in proportion, because there the buffer is eight times the size of the packed pixels.

The 24-bit case is different. `GifQuantizeBuffer` chooses the colours from the whole picture and fills the whole index buffer in one call, so `indices` must keep its full size there. I express this with a flag, `quantised`, which is true for any depth other than 8 and 1. It sets the number of rows in the buffer and decides whether the encoding loop advances through the buffer or reuses its single row. The colour planes are sized from `indices.size()`, which is still width times height whenever that branch runs.

For 8 bits, the tempting shortcut is to pass `picture.Row(y)` directly to `EGifPutLine` and copy nothing. I decide against it because the function takes a writable line, while `WriteGif` receives a const picture. Casting the const away would depend on what giflib does with the line, and it may well mask the values in place. Copying one row is cheap next to compressing it, so the one-row buffer is the safer choice.

The 1-bit loop also recomputes a byte index and a shift for each pixel, and it loads the same source byte eight times. I want a small helper that takes a byte once and writes its eight pixels, then handles the remaining pixels of a width that is not a multiple of 8. Take a row 10 pixels wide with the bytes 0xA0 and 0x40. The present expression gives 1, 0, 1, 0, 0, 0, 0, 0 from the first byte, then 0 and 1 from bits 7 and 6 of the second. The helper produces the same ten values. When the width is a multiple of 8, its tail loop does not run, so it does not read a byte past the last full one.

On the reading side, `ReadFirstFrame` decodes all rows and then makes a second pass over the picture, setting to 0 any index that is not below `palette.size()`. With a 256-entry palette this pass can change nothing, since an 8-bit index is at most 255. For smaller palettes the check is needed, but it can run on each row as soon as `DGifGetLine` has filled it, instead of bringing the whole picture back through the cache.

The inner loop of that pass also asks the vector for its size at every pixel. Because `row` is a `std::uint8_t` pointer, a store through it may alias other objects, so the compiler probably has to reload the size. Holding the count in a local `colours` avoids that. Writing the result of a conditional expression for each pixel, in place of a conditional store, also gives the compiler a better chance to vectorise the loop.

I cannot simply drop the check and leave stray indices to `ApplyPalette`, because that function is documented to make indices past the palette black. Today such a pixel takes the colour of entry 0, which need not be black. With a four-colour palette, a decoded row of 1, 3, 5 becomes 1, 3, 0 under the present code and must still become 1, 3, 0 afterwards. With 256 colours the same row stays 1, 3, 5 in both cases.

Interlaced frames need no special treatment. The passes together visit each row exactly once, so correcting a row right after it is decoded covers the same rows as the separate pass. If a line fails to decode, the function returns false as before, and it makes no difference that earlier rows have already been corrected. The call to `SkipToEnd` still follows the last row, so a damaged tail still fails the read.

Tests should pin down that the output is unchanged. For writing, I would save 1-bit pictures with widths such as 7, 8, 9 and 16, plus an 8-bit and a 24-bit picture with rows that differ, so that a buffer reused or advanced wrongly shows up as repeated rows. For reading, a file with a small palette and an out-of-range index should still show the colour of entry 0, both interlaced and not. A 256-colour file should keep index 255.

@@ -76,6 +76,22 @@
     }
 }
 
+// Unpacks a 1-bit row of `w` pixels into one byte per pixel. Bits run from the high end of each
+// byte: pixel 0 is bit 7 of byte 0, pixel 8 is bit 7 of byte 1.
+void UnpackBits(const std::uint8_t* bits, int w, GifByteType* line)
+{
+    int x = 0;
+    for (; x + 8 <= w; x += 8)
+    {
+        const int byte = *bits++;
+        for (int i = 0; i < 8; ++i)
+            line[x + i] = (byte >> (7 - i)) & 1;
+    }
+    // The last byte of a width that is not a multiple of 8 is used only in part.
+    for (int shift = 7; x < w; ++x, --shift)
+        line[x] = (*bits >> shift) & 1;
+}
+
 // Decodes the first frame into `indices` (8 bits, rows top-down) and its
 // palette; the file stays open for the caller to close.
 bool ReadFirstFrame(GifFileType* gif, std::uint64_t fileBytes, CDib& indices,
@@ -116,21 +132,21 @@
     // Example for an 8-row interlaced frame: pass 0 reads row 0, pass 1 row 4, pass 2 rows 2 and
     // 6, and pass 3 rows 1, 3, 5 and 7.
     const int passes = desc.Interlace ? 4 : 1;
+    const std::size_t colours = palette.size();
     for (int pass = 0; pass < passes; ++pass)
     {
         const int step = desc.Interlace ? kStep[pass] : 1;
         for (int y = desc.Interlace ? kStart[pass] : 0; y < h; y += step)
-            if (DGifGetLine(gif, indices.Row(y), w) != GIF_OK)
-                return false;
-    }
-    for (int y = 0; y < h; ++y)
-    {
-        std::uint8_t* row = indices.Row(y);
-        // Indices beyond the colour map are set to 0, so the later palette lookup stays inside the
-        // palette.
-        for (int x = 0; x < w; ++x)
-            if (row[x] >= palette.size())
-                row[x] = 0;
+        {
+            std::uint8_t* row = indices.Row(y);
+            if (DGifGetLine(gif, row, w) != GIF_OK)
+                return false;
+            // Indices beyond the colour map are set to 0, so the later palette lookup stays inside
+            // the palette. A map of 256 colours covers every index.
+            if (colours < 256)
+                for (int x = 0; x < w; ++x)
+                    row[x] = row[x] < colours ? row[x] : 0;
+        }
     }
     return SkipToEnd(gif);
 }
@@ -167,15 +183,15 @@
         picture.Width() > 65535 || picture.Height() > 65535)
         return false;
     const int w = picture.Width(), h = picture.Height(), bpp = picture.BitsPerPixel();
-    std::vector<GifByteType> indices(std::size_t(w) * std::size_t(h));
+    // The quantiser fills all rows in one call; the other depths are converted row by row.
+    const bool quantised = bpp != 8 && bpp != 1;
+    std::vector<GifByteType> indices(std::size_t(w) * std::size_t(quantised ? h : 1));
     GifColorType colours[256] = {};
     int colourCount = 256;
     if (bpp == 8)
     {
         for (int i = 0; i < 256; ++i)
             colours[i] = {GifByteType(i), GifByteType(i), GifByteType(i)};
-        for (int y = 0; y < h; ++y)
-            std::copy_n(picture.Row(y), w, indices.data() + std::size_t(y) * w);
     }
     else if (bpp == 1)
     {
@@ -184,14 +200,6 @@
         // index 0 (white).
         colours[0] = {255, 255, 255};
         colours[1] = {0, 0, 0};
-        for (int y = 0; y < h; ++y)
-        {
-            const std::uint8_t* bits = picture.Row(y);
-            // Bits run from the high end of each byte: pixel 0 is bit 7 of byte 0, pixel 8 is bit
-            // 7 of byte 1.
-            for (int x = 0; x < w; ++x)
-                indices[std::size_t(y) * w + x] = (bits[x >> 3] >> (7 - (x & 7))) & 1;
-        }
     }
     else
     {
@@ -230,7 +238,15 @@
     bool ok = map && EGifPutScreenDesc(gif, w, h, 8, 0, map) == GIF_OK &&
               EGifPutImageDesc(gif, 0, 0, w, h, false, nullptr) == GIF_OK;
     for (int y = 0; ok && y < h; ++y)
-        ok = EGifPutLine(gif, indices.data() + std::size_t(y) * w, w) == GIF_OK;
+    {
+        // EGifPutLine takes a writable line, so even an 8-bit row goes through the buffer.
+        GifByteType* line = indices.data() + (quantised ? std::size_t(y) * w : 0);
+        if (bpp == 8)
+            std::copy_n(picture.Row(y), w, line);
+        else if (bpp == 1)
+            UnpackBits(picture.Row(y), w, line);
+        ok = EGifPutLine(gif, line, w) == GIF_OK;
+    }
     if (map)
         GifFreeMapObject(map);
     // Closing runs even after a failure, and a failed close also fails the save.
